When a connection to the directory server fails, the message rarely helps an operator to repair the settings. A failed read, STARTTLS or bind does not say which server was meant. An LDAPS server that cannot be reached is reported as a failure of binding. A machine without certificates of its own is never mentioned, and an option that cannot be set is not named.

Please make these messages name the server, the step that really failed, the option in question and, for common causes, the setting or certificate file to look at. How connections are made must stay the same.

ConnectDirectory reports its failures through `error`, and directory_attempt.cpp passes `outcome_.error` for it, so this text is probably what an operator reads when the agent cannot reach its directory. At present the `fail` lambda builds it from a step name and DescribeLdapError, and nothing else. The result is correct as far as it goes, but it leaves the operator to work out which server was tried and which setting to change.

The worst case is LDAPS. `encrypted` starts as `config.SecureConnection`, and the root DSE is read only when `encrypted` is false. Over LDAPS the first request on the handle is therefore the bind, and libldap opens the connection and makes the TLS handshake inside that call. If nobody listens on the port, the message begins with "binding", although no bind was ever sent. That points the reader at the user name and password, when the host, the port or the certificate is at fault.

The second gap is in SetCertificates. With an empty `caFile` and no system bundle on the machine it returns true on purpose, because servers without TLS can still be read. The comment there says that TLS then fails on its first step. This is a sound decision, but the later failure carries only libldap's text, and the fact that the machine has no certificate file is lost, although the program has already found it out.

The third gap is SetOptions. It joins nine settings with `&&` and returns a single bool, so the message "the options of the connection cannot be set" cannot say which one libldap refused. Some of these options probably depend on how libldap was built, so the name of the option is exactly what somebody needs there.

I keep the way the connection is made as it is and improve only what is said about a failure. One alternative is to read the root DSE over LDAPS as well, so that a separate request proves the connection before the bind. That would cost a round trip, and it would bring a new way to fail on servers that refuse this read to anonymous clients. The result code of the bind already tells enough, so I use that.

The codes that matter are LDAP_SERVER_DOWN and LDAP_CONNECT_ERROR, which libldap itself produces when there is no usable connection. StepOfBind turns a failed bind into the connecting step only if `config.SecureConnection` is set and the code is one of these two. A refusal by the server, such as LDAP_INVALID_CREDENTIALS, stays a failure of binding over LDAPS too. After STARTTLS, a lost connection also stays with binding, because the earlier steps have succeeded by then.

This has one limit that I accept. An LDAPS server that completes the handshake and then drops the connection before it answers the bind gives LDAP_SERVER_DOWN as well, and it is now reported as connecting. The two cases cannot be told apart by the code alone, and the address and the certificate are still the better first things to check.

The steps become a small enum, because the advice depends on the step as well as on the code. LDAP_NO_SUCH_OBJECT after a bind says something about LDAPUserName, but after the root DSE read it says nothing about the user. Comparing string literals to decide that would be fragile. Advice therefore takes the step, the code, `encrypted` and `caFile`, and it returns an empty text where libldap's own words have to do. I use the element names from the settings file, such as LDAPServer and LDAPPortNumber, because these are what the operator edits.

The value of `encrypted` at the moment of failure matters. While connecting it is true only for LDAPS, since the failing root DSE read returns before it can set the flag. So the certificate advice appears at that step only where TLS is involved. The advice to set LDAPPortNumber to 636, given for LDAP_CONFIDENTIALITY_REQUIRED and LDAP_STRONG_AUTH_REQUIRED, appears only while `encrypted` is false. Over TLS the same codes mean something else, and the advice would mislead.

Take a server dir1 on port 636 with `SecureConnection` set, an empty `caFile`, a present system bundle, and nobody listening. The present lines give "binding: Can't contact LDAP server", possibly with a diagnostic in brackets. The new lines give "connecting: Can't contact LDAP server, at ldaps://dir1:636/; check LDAPServer and LDAPPortNumber; the server's certificate must be valid for its name by /etc/ssl/certs/ca-certificates.crt", with any diagnostic still in its place. If the bundle is missing, the last part says instead that there is no such file to check the certificate by.

For a wrong password on a plain connection to port 389, the present text is "binding: Invalid credentials". The new text is "binding: Invalid credentials, at ldap://dir1:389/; check LDAPUserName and LDAPPassword". The old text is still the beginning of the new one, and that is deliberate. Somebody who searches logs for the step and libldap's wording still finds it, except in the LDAPS case, where the step itself was wrong. The advice stands last, so that a log which cuts long lines loses it before the cause.

SetOptions now returns the name of the first option that fails, or null when all are set. The order and the values stay the same, and it still stops at the first failure. The question whether there are certificates moves into HasCertificates, and the choice of the file into CertificateFile, so that SetCertificates, its error message and the advice cannot disagree. The message about a file without readable certificates keeps its wording.

DescribeLdapError stays out of this. access_log_source.cpp uses it for failures of searching and reading, and puts its own advice behind the second, so server names or advice inside that function would turn up twice there. LogName in the same file also contains the server's name, so a log line may now show the host a second time if both texts are joined. I find that acceptable, because the attempt's error should make sense alone.

Tests should pin the step and the added parts separately. An LDAPS port without a listener should give a text that begins with "connecting" and contains the address. A refused bind over either kind of connection should begin with "binding" and name both LDAPUserName and LDAPPassword. A STARTTLS handshake against a server whose certificate is not trusted should name the given `caFile`. It still has to be checked whether an existing test compares a whole message rather than its beginning.

@@ -24,27 +24,45 @@
   return ldap_set_option(ldap, option, &value) == LDAP_OPT_SUCCESS;
 }
 
-[[nodiscard]] bool SetOptions(LDAP* ldap) {
+// Returns what could not be set, or null when everything was.
+[[nodiscard]] const char* SetOptions(LDAP* ldap) {
   const timeval answer = {kSecondsToAnswer, 0};
   constexpr int kIdleSeconds = 60;
   constexpr int kProbes = 3;
-  return LimitHandshake(ldap) && Set(ldap, LDAP_OPT_PROTOCOL_VERSION, int{LDAP_VERSION3}) &&
-         Set(ldap, LDAP_OPT_NETWORK_TIMEOUT, answer) && Set(ldap, LDAP_OPT_TIMEOUT, answer) &&
-         ldap_set_option(ldap, LDAP_OPT_REFERRALS, LDAP_OPT_OFF) == LDAP_OPT_SUCCESS &&
-         // A server that vanished without a word is noticed within four minutes.
-         Set(ldap, LDAP_OPT_X_KEEPALIVE_IDLE, kIdleSeconds) &&
-         Set(ldap, LDAP_OPT_X_KEEPALIVE_INTERVAL, kIdleSeconds) &&
-         Set(ldap, LDAP_OPT_X_KEEPALIVE_PROBES, kProbes) &&
-         Set(ldap, LDAP_OPT_X_TLS_REQUIRE_CERT, int{LDAP_OPT_X_TLS_DEMAND});
+  if (!LimitHandshake(ldap)) return "the limit of the handshake";
+  if (!Set(ldap, LDAP_OPT_PROTOCOL_VERSION, int{LDAP_VERSION3})) return "the protocol version";
+  if (!Set(ldap, LDAP_OPT_NETWORK_TIMEOUT, answer)) return "the network time-out";
+  if (!Set(ldap, LDAP_OPT_TIMEOUT, answer)) return "the time-out of answers";
+  if (ldap_set_option(ldap, LDAP_OPT_REFERRALS, LDAP_OPT_OFF) != LDAP_OPT_SUCCESS) {
+    return "the use of referrals";
+  }
+  // A server that vanished without a word is noticed within four minutes.
+  if (!Set(ldap, LDAP_OPT_X_KEEPALIVE_IDLE, kIdleSeconds)) return "the keepalive idle time";
+  if (!Set(ldap, LDAP_OPT_X_KEEPALIVE_INTERVAL, kIdleSeconds)) return "the keepalive interval";
+  if (!Set(ldap, LDAP_OPT_X_KEEPALIVE_PROBES, kProbes)) return "the keepalive probes";
+  if (!Set(ldap, LDAP_OPT_X_TLS_REQUIRE_CERT, int{LDAP_OPT_X_TLS_DEMAND})) {
+    return "the check of certificates";
+  }
+  return nullptr;
+}
+
+// The file whose certificates count: the given one, or the system's where none is given.
+const char* CertificateFile(const std::string& caFile) {
+  return caFile.empty() ? kSystemCertificates : caFile.c_str();
+}
+
+// False where no file is given and the system has none. A given file is not looked at.
+bool HasCertificates(const std::string& caFile) {
+  return !caFile.empty() || access(kSystemCertificates, F_OK) == 0;
 }
 
 // Where a machine has no certificates, only servers without TLS can be read: the first step of TLS
 // will fail.
 [[nodiscard]] bool SetCertificates(LDAP* ldap, const std::string& caFile) {
-  const char* const file = caFile.empty() ? kSystemCertificates : caFile.c_str();
+  const char* const file = CertificateFile(caFile);
   // With no file given and no system bundle present, no certificates are set and success is
   // returned, so later TLS fails on its first step.
-  if (caFile.empty() && access(file, F_OK) != 0) return true;
+  if (!HasCertificates(caFile)) return true;
   // NEWCTX builds a fresh TLS context, so the CA file set just before takes effect.
   return ldap_set_option(ldap, LDAP_OPT_X_TLS_CACERTFILE, file) == LDAP_OPT_SUCCESS &&
          Set(ldap, LDAP_OPT_X_TLS_NEWCTX, int{0});
@@ -98,6 +116,61 @@
   return code;
 }
 
+// What is asked of the server while a connection is made, in this order.
+enum class Step { kConnecting, kStartTls, kBinding };
+
+const char* NameOf(Step step) {
+  if (step == Step::kConnecting) return "connecting";
+  return step == Step::kStartTls ? "STARTTLS" : "binding";
+}
+
+// True for the codes by which libldap says that there is no usable connection.
+bool IsDisconnected(int code) { return code == LDAP_SERVER_DOWN || code == LDAP_CONNECT_ERROR; }
+
+// Over LDAPS the bind is the first request, so it also makes the connection and the TLS handshake.
+Step StepOfBind(const tagLDAPConfig& config, int code) {
+  return config.SecureConnection && IsDisconnected(code) ? Step::kConnecting : Step::kBinding;
+}
+
+std::string AdviceOnCertificate(const std::string& caFile) {
+  const std::string file = CertificateFile(caFile);
+  if (!HasCertificates(caFile)) {
+    return "there is no " + file + " to check the server's certificate by";
+  }
+  return "the server's certificate must be valid for its name by " + file;
+}
+
+// What to look at after a failure, with the settings named as in their file. Empty where the text
+// of the code has to do.
+std::string Advice(Step step, int code, bool encrypted, const std::string& caFile) {
+  if (code == LDAP_TIMEOUT) {
+    return "no answer came within " + std::to_string(kSecondsToAnswer) + " seconds";
+  }
+  if (!encrypted &&
+      (code == LDAP_CONFIDENTIALITY_REQUIRED || code == LDAP_STRONG_AUTH_REQUIRED)) {
+    return "the server asks for TLS: set LDAPPortNumber to 636";
+  }
+  switch (step) {
+    case Step::kConnecting:
+      if (IsDisconnected(code)) {
+        const std::string address = "check LDAPServer and LDAPPortNumber";
+        // At this step only LDAPS is encrypted, and its handshake may be what failed.
+        return encrypted ? address + "; " + AdviceOnCertificate(caFile) : address;
+      }
+      break;
+    case Step::kStartTls:
+      if (IsDisconnected(code)) return AdviceOnCertificate(caFile);
+      break;
+    case Step::kBinding:
+      if (code == LDAP_INVALID_CREDENTIALS) return "check LDAPUserName and LDAPPassword";
+      if (code == LDAP_NO_SUCH_OBJECT || code == LDAP_INVALID_DN_SYNTAX) {
+        return "LDAPUserName must be the distinguished name of an entry";
+      }
+      break;
+  }
+  return "";
+}
+
 std::int64_t PortOf(const tagLDAPConfig& config) {
   // A port of 0 in the settings means 389.
   return config.PortNumber == 0 ? kDefaultPort : config.PortNumber;
@@ -137,31 +210,35 @@
     return nullptr;
   }
   LdapPtr ldap(handle);
-  if (!SetOptions(ldap.get())) {
-    error = "the options of the connection cannot be set";
+  if (const char* const option = SetOptions(ldap.get()); option != nullptr) {
+    error = std::string("the options of the connection cannot be set: ") + option;
     return nullptr;
   }
   if (!SetCertificates(ldap.get(), caFile)) {
-    error =
-        (caFile.empty() ? kSystemCertificates : caFile) + ": no certificates can be read from it";
+    error = std::string(CertificateFile(caFile)) + ": no certificates can be read from it";
     return nullptr;
   }
   // An ldaps connection counts as encrypted from the start; otherwise AskForStartTls may set the
   // flag.
   encrypted = config.SecureConnection;
-  const auto fail = [&](const char* step, int code) {
-    error = std::string(step) + ": " + DescribeLdapError(ldap.get(), code);
+  const auto fail = [&](Step step, int code) {
+    error = std::string(NameOf(step)) + ": " + DescribeLdapError(ldap.get(), code) + ", at " + url;
+    // The advice comes last, so that a log which cuts long texts loses it before the cause.
+    const std::string advice = Advice(step, code, encrypted, caFile);
+    if (!advice.empty()) error += "; " + advice;
     return nullptr;
   };
   if (!encrypted) {
     if (const int code = AskForStartTls(ldap.get(), encrypted); code != LDAP_SUCCESS) {
-      return fail("connecting", code);
+      return fail(Step::kConnecting, code);
     }
     // A server that does not offer STARTTLS stays plain and is bound without encryption.
     const int code = encrypted ? StartTls(ldap.get()) : LDAP_SUCCESS;
-    if (code != LDAP_SUCCESS) return fail("STARTTLS", code);
-  }
-  if (const int code = Bind(ldap.get(), config); code != LDAP_SUCCESS) return fail("binding", code);
+    if (code != LDAP_SUCCESS) return fail(Step::kStartTls, code);
+  }
+  if (const int code = Bind(ldap.get(), config); code != LDAP_SUCCESS) {
+    return fail(StepOfBind(config, code), code);
+  }
   // Reached only after a successful bind; on every earlier failure the handle is destroyed with
   // its limit still set.
   LiftHandshakeLimit(ldap.get());
